CalcDegreeHoursPerYear lists a calendar year twice when its days do not stand together in the series, and it returns years in series order although oldest first is promised. Each year should appear once, oldest first, because split years distort the mean over the years.

CalcDegreeHoursPerYear collects days in yearDays and calls flush as soon as DateYear of the next day differs from that of the first collected day. It therefore groups runs of neighbouring days, not calendar years. The comment in the loop admits that a year returning later gets a second entry. The order of the result is simply the order in which the runs end, whereas the header promises every calendar year, oldest first. A split year also matters further on: the degree-hour table passes per-year results to MeanDegreeHours, where each fragment would count as a full year.

Take three days dated 20191231, 20200101 and 20191230, each contributing 360 degree-hours and 24 hours. Today the result has three entries, 2019, 2020 and 2019 again, each with 360 and 24, so their mean is 360 degree-hours and 24 hours. Grouped by year, there are two entries: 2019 with 720 and 48, and 2020 with 360 and 24. The mean becomes 540 and 36. In a series that holds all of 2020 before 2019, the entries are already complete, but they come out newest first today and will come out as 2019, 2020.

I gather the days in a std::map keyed by DateYear, which settles both uniqueness and order. Sorting a copy of the series by date would also work, but it would reorder days within a year. CalcDegreeHours sums in single precision, value by value, so a new order could change the last digits. Appending to each year's vector keeps the order of the series, so a series already grouped with ascending years gives exactly the results it gives now. The cost is that a copy of the whole series is held at once instead of one year at a time, which is acceptable for daily records.

An empty series leaves the map empty and still returns no years, which an existing test expects. A new test should pin down the interleaved case with its two entries and their sums, and a series with the later year first. The function also needs the map header, while its signature stays as it is.

@@ -7,6 +7,7 @@
 #include "weather/degree_hours.h"
 
 #include <cmath>
+#include <map>
 
 namespace orvex {
 
@@ -53,21 +54,13 @@
 std::vector<TYearDegreeHours> CalcDegreeHoursPerYear(const std::vector<TPVGISPlaneDay>& days,
                                                      const TDegreeHourOptions& options) {
   std::vector<TYearDegreeHours> years;
-  std::vector<TPVGISPlaneDay> yearDays;
-  // Closes the year gathered so far; does nothing when no day is waiting.
-  const auto flush = [&] {
-    if (yearDays.empty()) return;
-    years.push_back({DateYear(yearDays.front().Date), CalcDegreeHours(yearDays, options)});
-    yearDays.clear();
-  };
-  for (const TPVGISPlaneDay& day : days) {
-    // A change of year closes the group, so the days must come grouped by year: a year that
-    // returned later would get a second entry.
-    if (!yearDays.empty() && DateYear(day.Date) != DateYear(yearDays.front().Date)) flush();
-    yearDays.push_back(day);
-  }
-  // No later day follows to close the last year.
-  flush();
+  // A year gets one entry even when its days lie apart in the series, and the map's order puts
+  // the oldest year first. Within a year the days keep the order of the series, since the last
+  // digits of the sum depend on it.
+  std::map<int, std::vector<TPVGISPlaneDay>> daysByYear;
+  for (const TPVGISPlaneDay& day : days) daysByYear[DateYear(day.Date)].push_back(day);
+  for (const auto& [year, yearDays] : daysByYear)
+    years.push_back({year, CalcDegreeHours(yearDays, options)});
   return years;
 }
 
